The standard-shape tests mostly count what was built and check the first corner of a polygon. A lopsided polygon, a pillar that fails to mark the map as changed, or an insertion that alters the room already there could pass unnoticed. The edge of the map is tried for a rectangle that fits only in the east.

Please make these tests pin down the outline of the shapes, the level that was there before, more small typed widths and side counts, and the exact limit for the offered rectangle on each of the four edges. The program's behaviour must not change.

The tests of InsertStandardObject are strong on the offered rectangle, where they compare exact corners and exact runs of LineDefs. They are much weaker on polygons. For the octagon of the offered size, the test counts twelve Vertexes and twelve LineDefs, then checks that the walls are one-sided and that their Sectors agree with geometry. None of that says the shape is an octagon. The triangle test also checks that the first corner lies at (1128, 1000), but says nothing about where the other two corners are.

A concrete case shows the gap. Suppose the triangle came out with corners (1128, 1000), (1000, 1100) and (900, 900). It has three Vertexes and three closed walls, its first corner is due east and its Sectors can be right, so the present lines accept it. A regular triangle of radius 128 has its second corner near (936, 1110.9). The wrong corner is 64 away in x, so a comparison with the ideal position catches it.

I can't demand the ideal position exactly. The width-3 rectangle has walls at 992 and 1000 rather than 996 and 1004, so new Vertexes are placed on multiples of 8. The objects header says polygon Vertexes run counter-clockwise from due east, and I take it that they are probably snapped in the same way. Dropping a fraction and then going down to a multiple of 8 moves a coordinate by less than 8, so a tolerance of 8 on each axis covers it. It is still far smaller than the radius, and it keeps the test free of a second copy of the rounding rule.

Corner positions alone do not say how the walls connect them. I want a check that follows the walls from the first new Vertex, each one to the Vertex where it ends, until a Vertex comes round again. The walk must finish where it began and must have visited every new Vertex. That rules out two separate loops, which a count of starts and ends per Vertex would allow. A Vertex where no new wall starts stops the check with a message that names it.

The same walk can add up twice the signed area. A pillar has to run counterclockwise so that its first sides face the surrounding Sector, and a new room has to run clockwise. The sign therefore gives the direction without assuming the order in which the polygon's LineDefs are stored. The header promises that the new LineDefs are the last ones, but not their order among themselves, so comparing exact polygon runs would pin something nobody has promised.

The next gap is the level that existed before. Apart from the range and geometry checks, the tests of built shapes look at index 4 and beyond, so a fault that changed an old wall's flags or tag could slip through. InsertObject appends, so cutting each array back to its former length should give the loaded level again. The view from ViewOf already compares ends, flags, sides and Sector heights, so reusing it is simpler than comparing records field by field. It also reports a mismatch for every kind of object at once.

The new room's Sector is only partly described too. Its heights, floor texture and light are checked, but not its ceiling texture, special or tag. A blank Sector takes the default values, so I expect DefaultCeilingTexture and zero for the other two. For the pillar, the change flags are not looked at, although the outside case requires both MadeChanges and MadeMapChanges. A pillar changes the geometry just as much, and a level saved without MadeMapChanges would probably keep stale derived data.

Map bounds belong in the same two tests. The header says that only the exact placement used for split points leaves the bounds alone, so ordinary insertion widens them. With the outside rectangle, the upper bounds become 1128 and 1064. The pillar lies within a room from 512 to 1512, so all four bounds stay at those values there. These numbers follow from coordinates that the tests already state.

For the minimum, only a typed width of 3 and a typed count of 2 sides are tried now. I want 0, 3, 7 and 8 as widths, which must all put the walls at 992 and 1000. The value 8 matters because it is the minimum itself, and 7 is the last value below it. For polygons, 0 and 1 sides must become a triangle, while 3, 4, 5, 16 and 32 must be taken as typed. The side counts run both outside and inside, because the winding differs between the two.

I leave SectorsMatchGeometry out of the cases with typed side counts. It casts a ray from the middle of each wall, and with 32 short snapped walls a ray could graze a corner. That would test the ray more than the shape. The signed area and the Sector named by every new SideDef cover the same question more directly. The octagon of the offered size and the triangle keep their geometry check as it is.

The edge of the map needs both sides of the limit. The present test puts a centre at 32639, so the east side may reach 32767, and finds the wall at 32760. I move that case into a test of its own with one row per edge. In the west the outermost centre is -32640 and in the south it is -32704, and both put a side at exactly -32768. In the north it is 32703, where the top is lowered to 32760 just as the east side is.

Fitting is only half of the limit, so each row then moves the centre one unit further out. East of 32639 lies 32640, where the side would reach 32768 and the rectangle must be refused. In the west, -32641 would give -32769. Each refusal must show the same two-line message, leave the whole level equal to the one loaded and leave MadeChanges clear. Under the present lines, a limit that is off by one in the west would not be noticed by the fitting case.

I considered keeping these edge cases inside the table of cancelled and refused runs. That table expects an unchanged level in every row, so a rectangle that fits has no place in it, which is why the east case trails behind the loop today. A separate test with its own table reads better, and the existing check for eight Vertexes goes along with it. I make that check an assertion that stops the test, because the row reads Vertexes by number right afterwards.

Several of the new cases repeat the same steps: load a level, queue the keys, insert from the centred menu and check that no key is left. A small method on ShapesTest holds those steps. Runs that answer a message box still queue everything by hand, because the answer must be queued between the keys and the call. Nothing outside this test file has to change, and the three standard headers for the mathematics, the map and the set are included here directly.

@@ -1,7 +1,12 @@
 // Standard shapes: rectangles and polygons as new rooms outside every Sector
-// or as pillars inside one, their menus, the sizes raised to the minimum,
-// the shapes refused at the edge of the map, and the items not built.
+// or as pillars inside one, their menus, the sizes typed or raised to the
+// minimum, the shapes that fit or are refused at the edge of the map, and the
+// items not built.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "editobj/shapes.h"
 #include "editobj/test_shapes_fixture.h"
@@ -18,7 +23,16 @@
 // and Around both consist of one square room with four Vertices and four LineDefs, so whatever a
 // shape adds starts at index 4; the helpers that take a starting index rely on this. Whether the
 // point lies in a Sector decides between a new room and a pillar.
-class ShapesTest : public MenuTest {};
+class ShapesTest : public MenuTest {
+  protected:
+    // One run from the centred menu that shows no message box: every key must be used.
+    void Insert(const Builder &b, const std::vector<std::string> &keys, int x, int y) {
+        fixture::PutLevel(b.l);
+        Keys(keys);
+        InsertStandardObject(-1, -1, x, y);
+        ExpectAllKeysUsed();
+    }
+};
 
 // One Enter for each of the two fields of a size dialog, taking the values as they stand. A "type"
 // entry put before them changes the first field only.
@@ -62,6 +76,53 @@
     for (int n = from; n < NumLineDefs; n++)
         v.push_back({LineDefs[n].start, LineDefs[n].end});
     return v;
+}
+
+// Checks that the objects loaded are still there under their old numbers. New objects are appended,
+// so cutting each array back to its old length must give the old level again.
+void ExpectOldLevelKept(const fixture::LevelData &before) {
+    fixture::LevelData now = fixture::TakeLevel();
+    now.vertexes.resize(before.vertexes.size());
+    now.linedefs.resize(before.linedefs.size());
+    now.sidedefs.resize(before.sidedefs.size());
+    now.sectors.resize(before.sectors.size());
+    EXPECT_EQ(ViewOf(now), ViewOf(before));
+}
+
+// Follows the new walls from the first new Vertex: they must form one loop through all the new
+// Vertexes, counterclockwise for a pillar and clockwise for a room. The order in which the LineDefs
+// are stored does not matter.
+void ExpectOneLoop(int from, bool inside) {
+    ASSERT_TRUE(fixture::LevelInvariants());
+    std::map<int, int> next;
+    for (const auto &[start, end] : Runs(from))
+        next[start] = end;
+    EXPECT_EQ(int(next.size()), NumLineDefs - from) << "two walls start at one Vertex";
+    std::set<int> seen;
+    long area = 0; // twice the area, positive when counterclockwise
+    int at = from;
+    while (!seen.count(at)) {
+        ASSERT_TRUE(next.count(at)) << "no new wall starts at Vertex " << at;
+        seen.insert(at);
+        const Vertex &a = Vertexes[at], &b = Vertexes[next[at]];
+        area += long(a.x) * b.y - long(b.x) * a.y;
+        at = next[at];
+    }
+    EXPECT_EQ(at, from);
+    EXPECT_EQ(int(seen.size()), NumVertexes - from);
+    EXPECT_EQ(area > 0, inside);
+}
+
+// Checks the corners of a polygon of the offered radius, 128, about (1000, 1000): counterclockwise
+// from due east. Placing them on multiples of 8 moves a coordinate by less than 8.
+void ExpectRegularPolygon(int from, int sides) {
+    const auto corners = Corners(from);
+    ASSERT_EQ(int(corners.size()), sides);
+    for (int i = 0; i < sides; i++) {
+        double angle = 2 * std::acos(-1.0) * i / sides;
+        EXPECT_NEAR(corners[i].first, 1000 + 128 * std::cos(angle), 8) << "corner " << i;
+        EXPECT_NEAR(corners[i].second, 1000 + 128 * std::sin(angle), 8) << "corner " << i;
+    }
 }
 
 // Checks the LineDefs from the given index to the end. With nothing added the loop passes without
@@ -101,8 +162,16 @@
     EXPECT_EQ(Sectors[1].floorh, DefaultFloorHeight);
     EXPECT_EQ(Sectors[1].ceilh, DefaultCeilingHeight);
     EXPECT_EQ(rooms::Tex(Sectors[1].floort), DefaultFloorTexture);
+    EXPECT_EQ(rooms::Tex(Sectors[1].ceilt), DefaultCeilingTexture);
     EXPECT_EQ(Sectors[1].light, 255);
+    EXPECT_EQ(Sectors[1].special, 0);
+    EXPECT_EQ(Sectors[1].tag, 0);
     ExpectOneSidedWalls(4, 1);
+    ExpectOneLoop(4, false);
+    ExpectOldLevelKept(Far().l);
+    // The map now reaches to the new room.
+    EXPECT_EQ(MapMaxX, 1128);
+    EXPECT_EQ(MapMaxY, 1064);
     EXPECT_TRUE(SectorsMatchGeometry());
     EXPECT_TRUE(MadeChanges);
     EXPECT_TRUE(MadeMapChanges);
@@ -121,19 +190,29 @@
     // the pillar, into the surrounding Sector 5.
     EXPECT_EQ(Runs(4), (std::vector<std::pair<int, int>>{{4, 5}, {5, 6}, {6, 7}, {7, 4}}));
     ExpectOneSidedWalls(4, 5);
+    ExpectOneLoop(4, true);
+    ExpectOldLevelKept(Around().l);
+    // The pillar lies within the room, so the map is no larger than before.
+    EXPECT_EQ(MapMinX, 512);
+    EXPECT_EQ(MapMinY, 512);
+    EXPECT_EQ(MapMaxX, 1512);
+    EXPECT_EQ(MapMaxY, 1512);
+    EXPECT_TRUE(MadeChanges);
+    EXPECT_TRUE(MadeMapChanges);
     EXPECT_TRUE(SectorsMatchGeometry());
 }
 
 TEST_F(ShapesTest, SizesBelowTheMinimumAreRaised) {
-    // A width of 3 becomes 8.
-    fixture::PutLevel(Far().l);
-    Keys(Then({"key 1", "type 3"}, kAccept));
-    InsertStandardObject(-1, -1, 1000, 1000);
-    ExpectAllKeysUsed();
-    // The walls lie 8 apart, at 992 and 1000 and not at 996 and 1004. The height was not typed
-    // over, so it keeps the offered 128.
-    EXPECT_EQ(Corners(4),
-              (std::vector<std::pair<int, int>>{{992, 936}, {1000, 936}, {1000, 1064}, {992, 1064}}));
+    // Widths below 8 become 8; the last one is the minimum itself.
+    for (const char *width : {"0", "3", "7", "8"}) {
+        SCOPED_TRACE(width);
+        Insert(Far(), Then({"key 1", std::string("type ") + width}, kAccept), 1000, 1000);
+        // The walls lie 8 apart, at 992 and 1000 and not at 996 and 1004. The height was not typed
+        // over, so it keeps the offered 128.
+        EXPECT_EQ(Corners(4),
+                  (std::vector<std::pair<int, int>>{{992, 936}, {1000, 936}, {1000, 1064}, {992, 1064}}));
+        ExpectOneLoop(4, false);
+    }
 
     // A polygon of 2 sides becomes a triangle, outside and inside.
     for (bool inside : {false, true}) {
@@ -150,6 +229,9 @@
         EXPECT_EQ(NumSectors, inside ? 6 : 2);
         // The centre's x plus the offered radius: 1000 + 128 = 1128.
         EXPECT_EQ(Corners(4)[0], (std::pair<int, int>{1128, 1000})); // due east first
+        ExpectRegularPolygon(4, 3);
+        ExpectOneLoop(4, inside);
+        ExpectOldLevelKept(b.l);
         ExpectOneSidedWalls(4, inside ? 5 : 1);
         EXPECT_TRUE(SectorsMatchGeometry());
     }
@@ -158,7 +240,8 @@
 TEST_F(ShapesTest, PolygonsOfTheOfferedSize) {
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "inside" : "outside");
-        fixture::PutLevel((inside ? Around() : Far()).l);
+        const Builder b = inside ? Around() : Far();
+        fixture::PutLevel(b.l);
         Keys(Then({"key 2"}, kAccept)); // 8 sides, radius 128
         InsertStandardObject(282, 19, 1000, 1000);
         ExpectAllKeysUsed();
@@ -166,8 +249,33 @@
         // Four from the room and eight from the polygon.
         EXPECT_EQ(NumVertexes, 12);
         EXPECT_EQ(NumLineDefs, 12);
+        ExpectRegularPolygon(4, 8);
+        ExpectOneLoop(4, inside);
+        ExpectOldLevelKept(b.l);
+        EXPECT_TRUE(MadeChanges);
+        EXPECT_TRUE(MadeMapChanges);
         ExpectOneSidedWalls(4, inside ? 5 : 1);
         EXPECT_TRUE(SectorsMatchGeometry());
+    }
+}
+
+TEST_F(ShapesTest, PolygonsOfTheTypedNumberOfSides) {
+    // The first two are raised to 3; 32 is the most that the dialog takes.
+    const struct {
+        const char *typed;
+        int sides;
+    } cases[] = {{"0", 3}, {"1", 3}, {"3", 3}, {"4", 4}, {"5", 5}, {"16", 16}, {"32", 32}};
+    for (const auto &c : cases) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (inside ? " inside" : " outside"));
+            const Builder b = inside ? Around() : Far();
+            Insert(b, Then({"key 2", std::string("type ") + c.typed}, kAccept), 1000, 1000);
+            EXPECT_EQ(NumSectors, inside ? 6 : 2);
+            ExpectRegularPolygon(4, c.sides);
+            ExpectOneLoop(4, inside);
+            ExpectOneSidedWalls(4, inside ? 5 : 1);
+            ExpectOldLevelKept(b.l);
+        }
     }
 }
 
@@ -285,17 +393,39 @@
         EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(c.b.l));
         EXPECT_FALSE(MadeChanges);
     }
-
-    // Right at the edge it still fits.
-    fixture::PutLevel(Far().l);
-    Keys(Then({"key 1"}, kAccept));
-    // The centre is 32639, so the east side could reach 32767 at most, the last valid coordinate.
-    InsertStandardObject(-1, -1, 32767 - 128, 0);
-    ExpectAllKeysUsed();
-    EXPECT_EQ(NumVertexes, 8);
-    // The wall ends up at 32760, a multiple of 8, and not at 32767; the west side is then 32760 -
-    // 256 = 32504.
-    EXPECT_EQ(Vertexes[5].x, 32760);
+}
+
+TEST_F(ShapesTest, RectanglesFitUpToEachEdgeOfTheMap) {
+    const struct {
+        const char *edge;
+        int x, y;   // the outermost centre that still fits
+        int dx, dy; // one unit further out
+        int corner; // a new Vertex on the outer side
+        int outer;  // its coordinate towards that edge
+    } cases[] = {
+        // 32767 is lowered to 32760, a multiple of 8; -32768 is one already.
+        {"east", 32767 - 128, 0, 1, 0, 5, 32760},
+        {"west", -32768 + 128, 0, -1, 0, 4, -32768},
+        {"north", 0, 32767 - 64, 0, 1, 6, 32760},
+        {"south", 0, -32768 + 64, 0, -1, 4, -32768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        Insert(Far(), Then({"key 1"}, kAccept), c.x, c.y);
+        ASSERT_EQ(NumVertexes, 8);
+        EXPECT_EQ(c.dx ? Vertexes[c.corner].x : Vertexes[c.corner].y, c.outer);
+
+        // One unit further out, the side would leave the map.
+        fixture::PutLevel(Far().l);
+        Keys(Then({"key 1"}, kAccept));
+        Answer(" ");
+        InsertStandardObject(-1, -1, c.x + c.dx, c.y + c.dy);
+        ExpectAllKeysUsed();
+        EXPECT_TRUE(Boxes({{"Cannot insert the rectangle here.",
+                            "A coordinate would leave the map's range (-32768 to 32767)."}}));
+        EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(Far().l));
+        EXPECT_FALSE(MadeChanges);
+    }
 }
 
 } // namespace
